The lens tests compare a drawn frame with a plainly computed one at a handful of hand-picked positions. The bottom right corner is not among them, where the end of the square's last row falls past the last screen pixel. Please cover that corner, and also check frames at regular steps from the left wrap to the right one and from the top of the screen to just below it. With that many frames, a mismatch has to say where the lens was and give the pixel as column and row, because a bare flat index doesn't identify the frame.

The helper behind these tests draws a frame with `copymirv()` and `drawlens()` and compares every pixel of `screen` and `distlens` with values computed one pixel at a time. Its messages are "screen " or "distlens " followed by a flat index. That is thin information: index 20820 on the screen is column 20 of row 65, and the reader has to do that division by hand. The message also leaves out `lensx` and `lensy`, so if a test draws more than one frame, the failure text does not say which frame was wrong.

The other need is coverage. The square is placed by flat index, so columns past the right edge run on into the next row, and the only real limits are index 0 and index 76800. The upper limit deserves a case where it cuts the tail of a row. With `lensx` at 195 and `lensy` at 112, row 127 of the square lies on screen row 239. Column 124 of that row is then index 76799, the last pixel, and columns 125 to 127 would be 76800 to 76802. A row clip that is off by a few pixels there would read and write past the surface, so I want this position pinned by name.

At that position the expected values are easy to state. `grabbed(124, 127)` must equal `picat(319, 239)`, and columns 125 to 127 of that row must keep what `SetUp` put there, 0xC000 + 127 * 128 + i. One row higher the same three columns still wrap, because they land on the first three pixels of row 239. Checking both rows together separates a correct stop at the last pixel from code that simply drops everything past column 319.

Named corners still leave the positions between them open, so I also want a sweep: `lensx` from -5 to 195 in steps of 50, and `lensy` from 0 to 240 in steps of 16. That makes 5 by 16, or 80 frames, and it includes both wraps, the row where the square first touches the bottom, and the row where it has just left the screen. Stepping through every single position would be more thorough, but each frame already makes over ninety thousand comparisons, which is a lot to repeat for tens of thousands of positions. I stay at or above `lensy` 0 and within that horizontal range, since it runs from the wrap on one side to the wrap on the other.

`distlens` is not cleared between frames, so in a sweep each frame would inherit grabs from the previous one. The helper would still compute the right expectation, because it starts from a copy of the current scratch. A failure, however, would then depend on all the frames before it. I prefer each swept frame to start from the same numbered scratch that `SetUp` writes, so a failing position can be rerun alone. That means the fill loop becomes a fixture method of its own, which `SetUp` calls after `setupscreen()`. The values it writes remain 0xC000 + i, so the existing tests begin from the same state.

For the messages I use a `SCOPED_TRACE` with the lens position inside the helper rather than passing a label from each test. The position is already in `lensx` and `lensy`, so every existing call gains it without being touched. The pixel index is split by 320 for the screen and by 128 for `distlens`. Screen index 20820 then reads "screen 20,65", and `distlens` index 8195 reads "distlens 3,64", in the same column-then-row order that `screenat` and `grabbed` take.

A fatal assertion inside a helper only returns from the helper, so a broken `drawlens()` would let the sweep carry on and report up to 80 frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sweep at the first bad position, which is the one worth reading.

The comparisons themselves stay as strict as they are, and only their text changes. `drawlens()` lives elsewhere and probably clips each row against the same two limits as the helper, so I expect the new positions to hold without touching it.

@@ -18,8 +18,13 @@
     void SetUp() override
     {
         setupscreen();
+        stalegrabs();
+    }
+    // Gives every pixel of distlens a number of its own, as if grabbed before.
+    void stalegrabs()
+    {
         for (int i = 0; i < 128 * 128; i++)
-            pixels(distlens)[i] = static_cast<Uint16>(0xC000 + i); // stale
+            pixels(distlens)[i] = static_cast<Uint16>(0xC000 + i);
     }
     Uint16 screenat(int x, int y) { return pixels(screen)[y * 320 + x]; }
     Uint16 picat(int x, int y) { return pixels(mirv)[y * 320 + x]; }
@@ -42,12 +47,13 @@
                 if (p >= 0 && p < 76800)
                     scr[p] = grab[lens[j * 128 + i]];
             }
+        SCOPED_TRACE(::testing::Message() << "lens at " << lensx << "," << lensy);
         copymirv();
         drawlens();
         for (int p = 0; p < 76800; p++)
-            ASSERT_EQ(pixels(screen)[p], scr[p]) << "screen " << p;
+            ASSERT_EQ(pixels(screen)[p], scr[p]) << "screen " << p % 320 << "," << p / 320;
         for (int i = 0; i < 128 * 128; i++)
-            ASSERT_EQ(pixels(distlens)[i], grab[i]) << "distlens " << i;
+            ASSERT_EQ(pixels(distlens)[i], grab[i]) << "distlens " << i % 128 << "," << i / 128;
     }
 
     standin picture{mirv, patterned()};
@@ -96,6 +102,19 @@
     EXPECT_EQ(grabbed(5, 0), picat(0, 0));
 }
 
+// The square's last row is screen row 239: its three rightmost columns have
+// no next row to wrap to, while those of the row above still wrap.
+TEST_F(Lens, BottomRightCornerStopsAtTheLastPixel)
+{
+    lensx = 195, lensy = 112;
+    expectplainframe();
+    EXPECT_EQ(grabbed(124, 127), picat(319, 239));
+    for (int i = 125; i < 128; i++) {
+        EXPECT_EQ(grabbed(i, 127), 0xC000 + 127 * 128 + i) << i;
+        EXPECT_EQ(grabbed(i, 126), picat(i - 125, 239)) << i;
+    }
+}
+
 // Below row 239 nothing is grabbed or drawn; the on-screen part draws on
 // on-screen pixels only, since the map pulls towards the centre.
 TEST_F(Lens, BottomOfTheBounce)
@@ -137,4 +156,17 @@
         ASSERT_EQ(pixels(screen)[p], pixels(mirv)[p]);
 }
 
+// From the left wrap to the right one and from the top to just below the
+// screen. Each frame starts from the same stale grabs, so that a position
+// that fails here fails on its own too; the first one ends the sweep.
+TEST_F(Lens, SweepAcrossTheScreen)
+{
+    for (int y = 0; y <= 240; y += 16)
+        for (int x = -5; x <= 195; x += 50) {
+            stalegrabs();
+            lensx = x, lensy = y;
+            ASSERT_NO_FATAL_FAILURE(expectplainframe());
+        }
+}
+
 } // namespace
